Page code that calls core.invoke or a section operation has no way to stop waiting. The promise stays pending until the native side answers, which may be much later because a command handler can hold its responder. Let callers pass an options object with a standard AbortSignal as signal after the arguments. Aborting should reject the promise at once with the signal's reason, and a signal that is already aborted should send nothing. Native work already started still runs, and its late reply is dropped with a debug notice. A signal that is not an AbortSignal should reject. Calls without a signal behave as today.

In the page script, post allocates an id, stores resolve and reject in pending, and sends the id and text over the port. The only code that takes an entry out of pending is port.onmessage, when a message with that id comes back. Until then the promise is pending and the page can do nothing about it.

That matters because the wait has no bound on the native side. The comment in answer says that the command handler may keep the responder and answer later. A page that has closed the view that made the call still holds a live promise, and must write its own guard around the result it no longer wants.

The platform already has a vocabulary for this, which is AbortSignal as fetch takes it. I let core.invoke accept a third argument and each section operation a second one, both an options object with signal. This also covers deadlines, since AbortSignal.timeout produces a signal, so I do not need a separate timeout option with its own timer and its own error.

Take core.invoke('export', { a: 1 }, { signal }) as the first call on a page. Today the arrow function declares only cmd and args, so the third argument is ignored. The message is id 1 with the text {"kind":"command","name":"export","args":{"a":1}}, and aborting the signal has no effect. With the new lines the same message goes out, but an abort before the reply rejects the promise with signal.reason, which is a DOMException named AbortError unless the caller chose another reason.

The rejection value needs care. The present call passes every rejection of post through a handler that turns it into a string, using error.message where there is one. An abort reason sent down that path would lose its name and identity, and the caller could no longer tell an abort from a failure by looking at the error. So the conversion to a string has to move to the place where it is needed.

That place is JSON.stringify, which can throw on a BigInt or a cyclic object. The other source of transport errors is data.error, and the relay already builds that with String. I therefore write call as an async function that catches only the stringify failure and converts it as before. The rest is the same logic: parse the envelope, return envelope.value when envelope.ok is set, otherwise throw envelope.error. An async function runs synchronously up to its first await, so the message still leaves during the call itself.

A signal may be aborted before the call is made. Adding an abort listener at that point would never fire, so the call checks throwIfAborted before post. I do this after stringifying rather than before, because a toJSON method or getter in the arguments is page code and could abort the signal itself. Nothing runs between the check and the registration of the listener, so no abort can slip through. The price is that arguments which cannot be serialised report that failure even if the signal is already aborted, which I find acceptable.

Two events can now settle a call, the reply and the abort, so removing the entry becomes a shared step. The helper take removes the entry from pending and also releases its abort listener. The release is important when one signal serves many calls, for instance one signal for a whole view, because otherwise each finished call would leave a listener on it. Whichever event comes first takes the entry, and the other finds nothing to do.

Surplus arguments are ignored today, so operations can be handed straight to something like Array.prototype.map, which passes an index as the second argument. I keep that working by reading the signal through Object(options), the idiom the relay already uses on incoming data. For an index of 0 that gives no signal, and the call goes ahead as it does now. A null signal also counts as none, as it does for fetch.

A signal that is present but wrong should not be ignored quietly. Passing the AbortController instead of its signal is an easy slip, and the caller would believe that the call can be aborted. Such a call now rejects with a string, like the other failures raised in the page script. I test for a throwIfAborted method instead of using instanceof, because a signal created in a same-origin frame belongs to another realm and would fail instanceof although it works perfectly well.

The page could simply ignore the late reply, since port.onmessage already returns for an unknown id. I still prefer that the relay knows, for two reasons. A large reply then is not copied over the port only to be thrown away, and the debug log can show that native work was done for nobody. The page sends a small message with the id and abandoned set to true, and the relay removes that id from the set of awaited calls. Without its own branch, such a message would be reported as a call that is not text.

I let the relay track awaited calls, not abandoned ones. An abort can cross with a reply that is already on its way to the page, and a set of abandoned ids would then keep that id for the life of the document. With awaited, the id leaves the set once, either when the reply is forwarded or when the call is abandoned, and a late abandonment deletes nothing. The dropped reply goes through the existing report function, so answer logs it as a notice. The notice parser presumably accepts any name, as the existing ones are free text, and report swallows a failure in any case.

I do not try to cancel the native work. The text that crosses to the native side has no form for that, and nothing in answer suggests that a handler could be told to stop. An operation or command that has started therefore completes, and its side effects stand. The comments should say this plainly, because a reader who sees an abort option may well assume the opposite. The comment on notices also has to mention the new kind of report.

A test that loads a page should pin down these cases: an abort while a command is held rejects with the identical signal.reason, and answering the command afterwards changes nothing; a signal aborted beforehand means the handler is never invoked; a controller passed as signal rejects; a call without options resolves and rejects as before, including the string for a BigInt argument. One more useful check is two calls on one signal, where the first has already resolved and the abort rejects only the second.

@@ -4,6 +4,8 @@
  * relay, in its own world, takes the port from the handshake and forwards each call to the WebKit
  * message handler. answer parses each message, refuses pages outside the asset scheme, and routes
  * notices, operations and commands. The Responder rejects by itself if it is destroyed unanswered.
+ * A page may abandon a call through an AbortSignal. This concerns the two scripts only: the promise
+ * rejects at once and the relay drops the late reply, while the native work runs to its end.
  */
 #include "shell/script_bridge.hpp"
 
@@ -24,41 +26,85 @@
 // `%SECTIONS%` becomes {"section": ["operation", ...], ...}. Runs at document
 // start, before any script of the page, so the port it hands over is the
 // first one the relay sees.
+//
+// The page calls core.invoke(cmd, args, options) and section.operation(args,
+// options). The only option is `signal`, an AbortSignal: once it aborts, the
+// promise rejects with the signal's reason, unless the reply came first. A call
+// whose signal is aborted beforehand is not sent at all.
 constexpr std::string_view script_template = R"JS((() => {
   const { port1: port, port2 } = new MessageChannel();
   const send = port.postMessage.bind(port);
   const pending = new Map();
   let last = 0;
+  // Removes a call from the pending ones, along with its listener on the signal,
+  // so that either the reply or the abort settles it, whichever comes first.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (call === undefined) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  };
   port.onmessage = ({ data }) => {
-    const call = pending.get(data.id);
+    const call = take(data.id);
     if (call === undefined) return;
-    pending.delete(data.id);
     if ('reply' in data) call.resolve(data.reply);
     else call.reject(data.error);
   };
   window.postMessage('%HANDSHAKE%', '/', [port2]);
-  const post = (text) => new Promise((resolve, reject) => {
+  // The signal, if there is one, must not be aborted yet: its event would
+  // already be over.
+  const post = (text, signal) => new Promise((resolve, reject) => {
     const id = ++last;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      take(id);
+      send({ id, abandoned: true });
+      reject(signal.reason);
+    };
+    const release = () => signal?.removeEventListener('abort', abandon);
+    pending.set(id, { resolve, reject, release });
+    signal?.addEventListener('abort', abandon);
     send({ id, text });
   });
+  // Options that are not an object count as none, so an operation can still be
+  // handed to a function that passes surplus arguments, as Array's map does.
+  // The signal is known by its method and not by its class, because one made in
+  // another frame has another class.
+  const signalOf = (options) => {
+    const signal = Object(options).signal ?? undefined;
+    if (signal !== undefined && typeof signal.throwIfAborted !== 'function') {
+      throw 'the signal option of a bridge call must be an AbortSignal';
+    }
+    return signal;
+  };
   // Calls travel as JSON text, so arguments follow JSON's rules; those that
-  // JSON cannot carry reject like any other failure.
-  const call = (kind, name, args) =>
-    new Promise((resolve) =>
-      resolve(post(JSON.stringify({ kind, name, args: args === undefined ? {} : args })))).then(
-      (reply) => {
-        const envelope = JSON.parse(reply);
-        if (envelope.ok) return envelope.value;
-        throw envelope.error;
-      },
-      (error) => { throw String(error && error.message ? error.message : error); });
+  // JSON cannot carry reject like any other failure, with a string. An abort
+  // rejects with the signal's own reason, untouched.
+  const call = async (kind, name, args, options) => {
+    const signal = signalOf(options);
+    let text;
+    try {
+      text = JSON.stringify({ kind, name, args: args === undefined ? {} : args });
+    } catch (error) {
+      throw String(error && error.message ? error.message : error);
+    }
+    // Checked only now, since a toJSON method of the arguments may abort too.
+    signal?.throwIfAborted();
+    const envelope = JSON.parse(await post(text, signal));
+    if (envelope.ok) return envelope.value;
+    throw envelope.error;
+  };
   const bridge = {
-    core: Object.freeze({ invoke: (cmd, args) => call('command', String(cmd), args) }),
+    core: Object.freeze({
+      invoke: (cmd, args, options) => call('command', String(cmd), args, options),
+    }),
   };
   for (const [section, operations] of Object.entries(%SECTIONS%)) {
     bridge[section] = Object.freeze(Object.fromEntries(operations.map(
-      (operation) => [operation, (args) => call('operation', section + '.' + operation, args)])));
+      (operation) => [
+        operation,
+        (args, options) => call('operation', section + '.' + operation, args, options),
+      ])));
   }
   Object.defineProperty(window, '__KRV__', { value: Object.freeze(bridge) });
 })();)JS";
@@ -68,20 +114,36 @@
 // from its own origin (not an event made up by a script). Any other handshake
 // is ignored and reported to the native side, and none reaches the page's own
 // listeners.
+//
+// The page script sends { id, text } for a call and { id, abandoned: true } when
+// it no longer waits for one. The native side is not told to stop; the relay
+// drops the reply when it comes and reports that it did.
 constexpr std::string_view relay_template = R"JS((() => {
   const channel = window.webkit.messageHandlers.%CHANNEL%;
   const report = (what) =>
     channel.postMessage(JSON.stringify({ kind: 'notice', name: what })).catch(() => {});
   let port = null;
+  // The ids of the calls whose reply the page still waits for. An id leaves the
+  // set once, so an abandonment that crosses with the reply leaves nothing behind.
+  const awaited = new Set();
   const relay = ({ data }) => {
-    const { id, text } = Object(data);
+    const { id, text, abandoned } = Object(data);
+    if (abandoned === true) {
+      awaited.delete(id);
+      return;
+    }
     if (typeof text !== 'string') {
       report('a call that is not text');
       return;
     }
+    awaited.add(id);
+    const settle = (outcome) => {
+      if (awaited.delete(id)) port.postMessage({ id, ...outcome });
+      else report('the reply to an abandoned call');
+    };
     channel.postMessage(text).then(
-      (reply) => port.postMessage({ id, reply }),
-      (error) => port.postMessage({ id, error: String(error && error.message ? error.message : error) }));
+      (reply) => settle({ reply }),
+      (error) => settle({ error: String(error && error.message ? error.message : error) }));
   };
   window.addEventListener('message', (event) => {
     if (event.data !== '%HANDSHAKE%') return;
@@ -165,8 +227,8 @@
         respond(rejection(call.error()));
         return;
     }
-    // Notices are the relay's reports of a refused handshake or a non-text call. They are only
-    // logged and answered with null.
+    // Notices are the relay's reports of a refused handshake, a non-text call or a reply that came
+    // after the page had abandoned its call. They are only logged and answered with null.
     if (call->kind == BridgeCall::Kind::Notice) {
         g_debug("the bridge relay ignored %s", call->name.c_str());
         respond(JsonText{"null"});
@@ -176,7 +238,8 @@
         run_operation(context, call->name, call->args, respond);
         return;
     }
-    // The command handler may keep the responder and answer later. If the handler is empty or
+    // The command handler may keep the responder and answer later. It is not told when the page
+    // abandons the call; it answers as usual and the relay drops the reply. If the handler is empty or
     // declines the call while the responder is still present, the call is rejected as not found.
     Invocation invocation{std::move(call->name), std::move(call->args), std::move(respond)};
     const bool handled = command_handler_.get() && command_handler_.get()(invocation);
